The server manager's window tests act on the list only in server order, right after the first listing. A mark that landed on the wrong message after sorting, or a deletion that hit another message because the mailbox had changed meanwhile, would go unnoticed, although either one costs the user mail. Please cover marking in a sorted list, the full mark cycle and clearing marks, carrying out a deletion after the listed message has gone, refreshing a changed mailbox, and a refused log-in answered with the right password. The existing listing checks should compare all subjects shown.

The window tests exist to prove that what the user marks in the list is what happens on the server. At present they prove it only for the simplest arrangement: the list has just been filled, it stands in server order, and the mailbox has not moved since. In that arrangement a list row and a table row carry the same number, so confusing the two cannot show up in any check.

The confusion is a realistic one. TMessageListModel sorts by reordering the positions it keeps, while the message table stays as it is, and TableRow and RowOfTableRow translate between the two. A marking command that used the list row directly as a table row would pass every existing check. For the user it would mean that a different message is deleted from the one selected.

A concrete input makes this plain. The mailbox holds messages 1, 2 and 3, and the user selects the top row and marks it for deletion. In server order that row is table row 0, with or without the translation. Sorted by subject in descending order, the top row shows message 3, which is table row 2. The marks of the table must then read NOP, NOP, DEL, and after carrying out, the server must still hold messages 1 and 2. A missing translation would give DEL, NOP, NOP and lose message 1.

I call the model's sort rather than clicking the header. A click depends on pixel positions and on the arrow's previous state, and the subject here is the mapping, not the header. After the mark is set I compare the subjects once more, because a changed row is meant to keep its place in the sorted list. I do not assert an order after the deletion, only the number of rows, since the table then changes as a whole and the model may well return to server order.

The second gap is the marking commands themselves. Setting marks is well exercised, but the toggle is followed for a single step and clearing is not exercised. The cycle runs from NOP through GET, DEL and GEL back to NOP. I want to walk it completely with two selected rows, so that it also shows the command reaching the whole selection. The action that carries out the marks belongs in the same test: it should be enabled at every step that leaves work and disabled again once both lines are back at NOP.

The third gap matters most for safety. Another program can remove a message between listing and carrying out, and then the position the user marked belongs to a different message. The manager promises to skip a message that is no longer the one listed and to keep its mark. The window test can state that with the mailbox's RemoveMessage: list three messages, mark the first for deletion, remove it behind the window's back, and carry out the marks.

With values, the server holds messages 2 and 3 when the pass begins, and position 0 is now message 2. The right outcome is that messages 2 and 3 are both still there, the marks read DEL, NOP, NOP, and the list still shows the three subjects it had. A program that trusted the position would leave only message 3. I compare the mailbox content itself and not only the status line, because the content is what the user would lose.

Refreshing is the natural next step for a user in that situation, so it deserves its own case. I start with messages 1 and 2, set a mark on the second, remove the first and add messages 3 and 4. The refreshed list must show 2, 3 and 4 under a single node that counts three messages, with no mark left over. The row count moves from two to three, so waiting for three rows cannot succeed on the old list by accident.

The last case concerns the log-in. A refusal that is cancelled has its test, and so does a missing password that is supplied. What is absent is the combination users meet after a typing error: the stored password is refused, the window asks again, and the second answer is right. I replace AskPassword as the English window test does, and expect exactly one question for the mailbox's address, followed by the normal list and node text.

That test needs more patience than the default five seconds of the QTRY macros. A POP3 server commonly delays its reply to a wrong password, and it probably also slows the next attempt from the same address. I therefore allow twenty seconds for a listing. This is only an upper bound: the wait ends as soon as the rows are there and the manager is idle, so a passing run gets no slower.

Five more tests would repeat the same opening sequence of show, wait for exposure, wait for rows and wait for idle, so I put it into one helper in the anonymous namespace. A plain bool would lose information, since QTRY_COMPARE reports the actual row count on failure. The helper therefore returns a text, empty on success, which otherwise gives the row count and the status line. Mailbox start-up already reports errors in this way, and comparing with an empty QString prints the text when something goes wrong.

Small readers for the shown subjects and for the table's marks let each expectation be written as one list. They also sharpen existing checks. The first test compares only the first of three subjects today, and would then compare all three in order. The test for the refreshed list checks the subjects of both remaining rows but only the mark of the first; with the list form it expects GE! followed by NOP, so a stray mark on the untouched message 4 would fail it.

Deletion marks can bring up a warning, and a modal question would stall an offscreen run. The existing carry-out test switches SMDeleteMails off beforehand, and the new tests that delete do the same. The first test has to stay closer to its present form, because it needs an active window for its key clicks; there I only widen the subject comparison.

I considered testing the sorted mapping on the model alone, without a window or a server. That would be faster, but it would miss the very place where the mistake can happen, namely between the selection in the view and the marking command. Running against the real mailbox also lets the final check be the one that counts: which messages are still on the server afterwards.

@@ -1,6 +1,7 @@
 // The server manager's window offscreen against a real Dovecot: start with "/update", the list
-// filling, the marking keys, carrying out the marks, the settings written at the end, and the
-// connect and password windows. Pictures go to $LUMARO_TEST_SCREENSHOTS when it is set.
+// filling, the marking keys, marks in a sorted list, carrying out the marks (also after the mailbox
+// changed), refreshing, refused log-ins, the settings written at the end, and the connect and
+// password windows. Pictures go to $LUMARO_TEST_SCREENSHOTS when it is set.
 
 #include "Connect.h"
 #include "EnhListView.h"
@@ -53,6 +54,51 @@
         + "\r\nDate: Tue, 3 Mar 2026 09:1" + number + ":00 +0100\r\n\r\nText " + number + "\r\n";
 }
 
+// The subject the list shows for Message(n).
+QString SubjectOf(int n)
+{
+    return QString::fromUtf8("Grüße number %1").arg(n);
+}
+
+// The subjects of the list's rows, from top to bottom.
+QStringList ShownSubjects(const TLmserverFrm& frm)
+{
+    QStringList subjects;
+    for (int row = 0; row < frm.Model->rowCount(); ++row)
+        subjects.append(frm.Model->data(frm.Model->index(row, TMessageListModel::ColSubject), Qt::DisplayRole).toString());
+    return subjects;
+}
+
+// The marks of the message table, in server order however the list is sorted.
+QStringList TableMarks(const TLmserverFrm& frm)
+{
+    QStringList marks;
+    for (const TMessageLine& line : frm.Manager.Table.Lines())
+        marks.append(line.MarkText);
+    return marks;
+}
+
+// Selects `row` of the list alone and triggers `mark` on it.
+void MarkRow(TLmserverFrm& frm, int row, QAction& mark)
+{
+    frm.Listview->clearSelection();
+    frm.Listview->SelectRow(row);
+    mark.trigger();
+}
+
+// Shows a window started with "/update" and waits until its list holds `rows` messages and the
+// manager is idle. Returns an empty text then, else what the window shows instead. The time allowed
+// leaves room for a server that delays its replies after a refused log-in.
+QString ShowAndList(TLmserverFrm& frm, int rows)
+{
+    frm.show();
+    if (!QTest::qWaitForWindowExposed(&frm))
+        return QStringLiteral("the window is not exposed");
+    if (QTest::qWaitFor([&] { return frm.Model->rowCount() == rows && !frm.Manager.Busy(); }, 20000))
+        return {};
+    return QStringLiteral("%1 rows, status: %2").arg(frm.Model->rowCount()).arg(frm.StatusLbl->text());
+}
+
 } // namespace
 
 class TestLmserverWindow : public QObject {
@@ -119,7 +165,7 @@
         QTRY_VERIFY(!frm->Manager.Busy());
         QCOMPARE(frm->windowTitle(), QStringLiteral("Lumaro Mail Server Manager"));
         QVERIFY(frm->Treeview->topLevelItem(0)->text(0).endsWith(QLatin1String("(alice): 3 Nachrichten")));
-        QCOMPARE(frm->Model->data(frm->Model->index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8("Grüße number 1"));
+        QCOMPARE(ShownSubjects(*frm), (QStringList{SubjectOf(1), SubjectOf(2), SubjectOf(3)}));
         QCOMPARE(frm->Listview->FocusedRow(), 0);
         // No line is marked yet, so there is nothing to carry out.
         QVERIFY(!frm->ActionItm->isEnabled());
@@ -166,6 +212,59 @@
         QCOMPARE(columns.ReadInteger(QStringLiteral("Width1"), 0), 123);
     }
 
+    // Sorting moves the rows, not the lines of the table: a mark set in a sorted list belongs to
+    // the message its row shows, and that message is the one deleted.
+    void sortedRowsMarkTheirOwnMessages()
+    {
+        m_mailbox.SetMessages({Message(1), Message(2), Message(3)});
+        FreshInstallation(0);
+        TLmserverFrm frm({QStringLiteral("/update")});
+        QCOMPARE(ShowAndList(frm, 3), QString());
+        const QStringList descending{SubjectOf(3), SubjectOf(2), SubjectOf(1)};
+        frm.Model->sort(TMessageListModel::ColSubject, Qt::DescendingOrder);
+        QCOMPARE(ShownSubjects(frm), descending);
+        QCOMPARE(frm.Model->TableRow(0), 2);
+        QCOMPARE(frm.Model->RowOfTableRow(0), 2);
+        MarkRow(frm, 0, *frm.MarkDeleteItm);
+        QCOMPARE(TableMarks(frm), (QStringList{Mark::Nothing, Mark::Nothing, Mark::Delete}));
+        // The changed row keeps its place.
+        QCOMPARE(ShownSubjects(frm), descending);
+        frm.Settings.SMDeleteMails = false;
+        frm.ActionItm->trigger();
+        QTRY_VERIFY(!frm.Manager.Busy());
+        QCOMPARE(m_mailbox.Messages(), (QByteArrayList{Message(1), Message(2)}));
+        QCOMPARE(frm.Model->rowCount(), 2);
+    }
+
+    // Toggling takes the whole selection through the cycle, and clearing takes any mark back. The
+    // marks can be carried out just as long as there is one.
+    void marksCycleAndClear()
+    {
+        m_mailbox.SetMessages({Message(1), Message(2)});
+        FreshInstallation(0);
+        TLmserverFrm frm({QStringLiteral("/update")});
+        QCOMPARE(ShowAndList(frm, 2), QString());
+        const QStringList unmarked{Mark::Nothing, Mark::Nothing};
+        frm.SelectAllItm->trigger();
+        QCOMPARE(frm.Listview->SelectedCount(), 2);
+        for (const QString& mark : {Mark::Get, Mark::Delete, Mark::GetDelete}) {
+            frm.ToggleMarkItm->trigger();
+            QCOMPARE(TableMarks(frm), (QStringList{mark, mark}));
+            QVERIFY(frm.ActionItm->isEnabled());
+        }
+        frm.ToggleMarkItm->trigger();
+        QCOMPARE(TableMarks(frm), unmarked);
+        QVERIFY(!frm.ActionItm->isEnabled());
+
+        MarkRow(frm, 0, *frm.MarkGetItm);
+        MarkRow(frm, 1, *frm.MarkDeleteItm);
+        QCOMPARE(TableMarks(frm), (QStringList{Mark::Get, Mark::Delete}));
+        frm.SelectAllItm->trigger();
+        frm.ClearMarkItm->trigger();
+        QCOMPARE(TableMarks(frm), unmarked);
+        QVERIFY(!frm.ActionItm->isEnabled());
+    }
+
     // "Empfangen/Löschen" leaves the list as the server now is: deleted messages go, the count
     // follows, fetched ones show their mark, and the progress bar shows the pass finished.
     void carryingOutRefreshesTheList()
@@ -173,31 +272,62 @@
         m_mailbox.SetMessages({Message(1), Message(2), Message(3), Message(4)});
         FreshInstallation(0);
         TLmserverFrm frm({QStringLiteral("/update")});
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        QTRY_COMPARE(frm.Model->rowCount(), 4);
-        QTRY_VERIFY(!frm.Manager.Busy());
+        QCOMPARE(ShowAndList(frm, 4), QString());
         // Row 0 is marked Delete, row 1 Get and row 2 GetDelete, while row 3 stays unmarked. So
         // messages 1 and 3 leave the server, and 2 and 4 remain.
         const QList<std::pair<int, QAction*>> marks{{0, frm.MarkDeleteItm}, {1, frm.MarkGetItm}, {2, frm.MarkGetDeleteItm}};
-        for (const auto& [row, mark] : marks) {
-            frm.Listview->clearSelection();
-            frm.Listview->SelectRow(row);
-            mark->trigger();
-        }
+        for (const auto& [row, mark] : marks)
+            MarkRow(frm, row, *mark);
         frm.Settings.SMDeleteMails = false;
         QVERIFY(frm.ActionItm->isEnabled());
         frm.ActionItm->trigger();
         QTRY_VERIFY(!frm.Manager.Busy());
         QCOMPARE(m_mailbox.Messages(), (QByteArrayList{Message(2), Message(4)}));
         QCOMPARE(frm.Model->rowCount(), 2);
-        QCOMPARE(frm.Model->data(frm.Model->index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8("Grüße number 2"));
-        QCOMPARE(frm.Model->data(frm.Model->index(1, 0), Qt::DisplayRole).toString(), QString::fromUtf8("Grüße number 4"));
-        QCOMPARE(frm.Manager.Table.Lines().at(0).MarkText, Mark::Got);
+        QCOMPARE(ShownSubjects(frm), (QStringList{SubjectOf(2), SubjectOf(4)}));
+        QCOMPARE(TableMarks(frm), (QStringList{Mark::Got, Mark::Nothing}));
         QVERIFY(frm.Treeview->topLevelItem(0)->text(0).endsWith(QLatin1String("(alice): 2 Nachrichten")));
         QCOMPARE(frm.ProgressBar->value(), 100);
         QCOMPARE(frm.Listview->FocusedRow(), 0);
         SaveScreenshot(frm, QStringLiteral("lmserver_after_carry_out"));
+    }
+
+    // The marked message has gone since it was listed, so another one lies at its position. That one
+    // must stay on the server, and the line keeps its mark.
+    void changedMailboxLosesNoOtherMessage()
+    {
+        m_mailbox.SetMessages({Message(1), Message(2), Message(3)});
+        FreshInstallation(0);
+        TLmserverFrm frm({QStringLiteral("/update")});
+        QCOMPARE(ShowAndList(frm, 3), QString());
+        MarkRow(frm, 0, *frm.MarkDeleteItm);
+        m_mailbox.RemoveMessage(0);
+        frm.Settings.SMDeleteMails = false;
+        frm.ActionItm->trigger();
+        QTRY_VERIFY(!frm.Manager.Busy());
+        QCOMPARE(m_mailbox.Messages(), (QByteArrayList{Message(2), Message(3)}));
+        QCOMPARE(TableMarks(frm), (QStringList{Mark::Delete, Mark::Nothing, Mark::Nothing}));
+        QCOMPARE(ShownSubjects(frm), (QStringList{SubjectOf(1), SubjectOf(2), SubjectOf(3)}));
+    }
+
+    // Refreshing replaces the list by what the mailbox holds now, without the old marks.
+    void refreshListsTheMailboxAnew()
+    {
+        m_mailbox.SetMessages({Message(1), Message(2)});
+        FreshInstallation(0);
+        TLmserverFrm frm({QStringLiteral("/update")});
+        QCOMPARE(ShowAndList(frm, 2), QString());
+        MarkRow(frm, 1, *frm.MarkGetItm);
+        m_mailbox.RemoveMessage(0);
+        m_mailbox.AddMessage(Message(3));
+        m_mailbox.AddMessage(Message(4));
+        frm.RefreshItm->trigger();
+        QTRY_COMPARE(frm.Model->rowCount(), 3);
+        QTRY_VERIFY(!frm.Manager.Busy());
+        QCOMPARE(ShownSubjects(frm), (QStringList{SubjectOf(2), SubjectOf(3), SubjectOf(4)}));
+        QCOMPARE(TableMarks(frm), (QStringList{Mark::Nothing, Mark::Nothing, Mark::Nothing}));
+        QCOMPARE(frm.Treeview->topLevelItemCount(), 1);
+        QVERIFY(frm.Treeview->topLevelItem(0)->text(0).endsWith(QLatin1String("(alice): 3 Nachrichten")));
     }
 
     // A server's reply is quoted in the status line; as rich text it would load the named file.
@@ -269,6 +399,24 @@
         // The label must get at least the height that its wrapped text needs at its width.
         QTRY_VERIFY(frm.StatusLbl->height() >= frm.StatusLbl->heightForWidth(frm.StatusLbl->width()));
         SaveScreenshot(frm, QStringLiteral("lmserver_refused_log_in"));
+    }
+
+    // The right password given after a refusal lists the mailbox as if it had been stored.
+    void refusedLogInAnsweredListsTheMailbox()
+    {
+        m_mailbox.SetMessages({Message(1), Message(2)});
+        FreshInstallation(0);
+        TLmserverFrm frm({QStringLiteral("/update")});
+        frm.Settings.QuickPassword = "wrong";
+        QList<QByteArray> asked;
+        frm.AskPassword = [&](const TConnectTarget& target) {
+            asked.append(target.Server);
+            return std::optional<QByteArray>("secret");
+        };
+        QCOMPARE(ShowAndList(frm, 2), QString());
+        QCOMPARE(asked, QList<QByteArray>{m_mailbox.Address()});
+        QCOMPARE(ShownSubjects(frm), (QStringList{SubjectOf(1), SubjectOf(2)}));
+        QVERIFY(frm.Treeview->topLevelItem(0)->text(0).endsWith(QLatin1String("(alice): 2 Nachrichten")));
     }
 
     void connectWindowRules()
@@ -340,10 +488,7 @@
             asked.append(target.Server);
             return std::optional<QByteArray>("secret");
         };
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        QTRY_COMPARE(frm.Model->rowCount(), 1);
-        QTRY_VERIFY(!frm.Manager.Busy());
+        QCOMPARE(ShowAndList(frm, 1), QString());
         QCOMPARE(asked, QList<QByteArray>{m_mailbox.Address()});
         QCOMPARE(frm.Model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Sender"));
         QCOMPARE(frm.ActionItm->text(), QStringLiteral("&Receive/Delete"));
